The recordset conversion tests check less than their names and comments promise. After a round trip with pending edits, they never check that the first row's cleared quantity arrives as null, neither in the recordset read back nor in the saved table. They do not compare the untouched rows and columns there either. The empty-recordset test only counts its columns. A conversion that lost such data would still pass. Make these tests compare complete rows after the edits, and compare column names and types for the empty case, without weakening what the round-trip test already checks.

The conversion tests differ a lot in how strictly they look at results. The round-trip test compares field names, field types, nullness and value for each cell. The tests that carry edits, and the one that starts from an empty recordset, pick out a few cells and leave the rest alone. That is a fault in the tests, because their comments claim more than the checks establish.

The list-form test shows this best. The edits rename row 1, set its `qty` to null, delete row 2 and add a row with id 5. After `UpdateBatch`, the test checks the row count, the name in `rows[0][2]`, the id in `rows[1][0]` and the name in `rows[3][2]`. Nothing reads `rows[0][3]`, which is where the null quantity has to end up.

A null is the change most easily lost on this path. In these list documents a null is normally an absent attribute, and inside an update an absent attribute could just as well mean that the column did not change. A reader that took it that way would keep the old quantity. The contract of `RecordsetToListDom` says that a recordset opened from its document has the same pending changes, so the null belongs to what the test should hold it to.

Take that failure with real values. Row 1 starts with `qty` 12.5. If the update loses the null, the table still holds 12.5 after the save. Under the present lines the count is 4, the name is "六角螺栓", the second id is 3 and the last name is "新物料", so the test passes. With whole rows compared, the cell at row 0, column 3 is expected to be null and is 12.5, so both the nullness check and the value check fail, and the trace names the cell.

The untouched data has the same gap. The row with id 4 has a name with quotes and markup characters and a quantity of -3.25. At present the list-form test does not look at `rows[2]` at all. If saving the batch damaged that row, nothing there would notice. A full comparison covers it, and it also covers the date next to the two edited columns in row 1.

The plain-document test has a comment saying that unchanged columns of the edited row keep their values, but the line below it only asks whether the `d` attribute exists. A wrong date would satisfy it. I keep that check, reword the comment to say what it does, and compare the rows of the recordset opened from the document, where values can be checked properly.

The way to do this is already in the file: the nested loops in the round-trip test. I move them into two static functions of the fixture, `expectSameColumns` and `expectSameRows`, and call them from the four tests. Copying the loops into each test would also work, but the reason why nullness is compared separately from the value would then have to be repeated or would get lost. That reason matters, because Qt treats a null `QString` and an empty one as equal.

Moving an `ASSERT_EQ` into a helper changes what it stops. It now returns from the helper and not from the test. In the round-trip test a column-count mismatch used to end the test before any cell was indexed. So that the row comparison stays safe by itself, `expectSameRows` asserts the number of rows and then the width of each row before it touches the cells. A mismatch is still a failure.

For the expected result I add `editedRows` right after `editRows`. It takes the rows as read before the edits and applies the same changes to them: a new name, an invalid `QVariant` for the quantity, the second row erased and the new row appended with null `qty` and `d`. Keeping the two functions adjacent makes it obvious that they have to change together.

I considered writing out the four expected rows as literals. That would force me to decide which `QVariant` type the driver uses for decimals and dates, which is not what these tests are about. Starting from `rowsOf(source)` gives the untouched cells in the driver's own types. The only literals left are texts, nulls and the id 5, and `QVariant` compares integers of different widths by value. The source is safe as a baseline, because the edits go to a detached copy.

Where the comparison happens matters in the list-form test. `rowsOf` leaves the cursor at Eof, so I compare the rows of `again` before its `MoveFirst`. The later status checks and `UpdateBatch` then start from the same positions as now. Between the first and the last row I also step through ids 3 and 4 and expect `adRecUnmodified`, since a document that marked them as changed would write rows that nobody edited.

I also check the original value of the first row's quantity. The present lines do this for the name only. The original has to be 12.5 while the current value is null, which shows that the document carries both sides of that change. `UpdateBatch` is documented to locate a changed row by the original values of its changed fields, so a wrong original could make the save fail with a less helpful message.

In the empty-recordset test, a count of 5 would hold even if `qty` came back as a text column or two columns swapped places. `expectSameColumns` compares names and types in order against the empty source. I keep the literal 5, because otherwise two recordsets that had both lost their columns would agree. After `AddNew` with an id and a code, the whole row has to be 9, "Z9" and three nulls, so a default slipped into an unnamed column would show.

The four checks after the save give way to one comparison that includes them: the row count, both names and the id 3 are all in the expected rows. The list-form test calls the row comparison twice, so each call gets its own `SCOPED_TRACE` text to tell the document stage from the database stage. The header contracts and the existing checks support all of these expectations, so I expect them to hold for the program as it stands, although the null inside the update is the one I would look at first on a run.

@@ -93,6 +93,32 @@
     return rows;
   }
 
+  // The same columns in the same order, by name and type.
+  static void expectSameColumns(const db::Recordset& got, const db::Recordset& expected) {
+    ASSERT_EQ(got.Fields().Count(), expected.Fields().Count());
+    for (int i = 0; i < got.Fields().Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.Fields(i).Name(), expected.Fields(i).Name());
+      EXPECT_EQ(got.Fields(i).Type(), expected.Fields(i).Type());
+    }
+  }
+
+  // The same rows in the same order, cell by cell. The sizes are asserted first, so that no cell
+  // is read that one of the two does not have.
+  static void expectSameRows(const std::vector<QVariantList>& got, const std::vector<QVariantList>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      ASSERT_EQ(got[r].size(), expected[r].size());
+      for (int c = 0; c < got[r].size(); ++c) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
+        // Nullness is compared on its own because Qt holds a null QString equal to an empty one,
+        // so the value comparison alone could miss a null that came back as an empty text.
+        EXPECT_EQ(got[r][c].isNull(), expected[r][c].isNull());
+        EXPECT_EQ(got[r][c], expected[r][c]);
+      }
+    }
+  }
+
   HostHelperService helper_;
   // Members of this class are destroyed before those of the base, so the connection goes before
   // the temporary folder that holds its file.
@@ -121,25 +147,10 @@
     db::Recordset copy = helper_.DomToRecordset(d);
     // A recordset made from a document is detached: it has no connection until one is set.
     EXPECT_EQ(copy.ActiveConnection(), nullptr);
-    ASSERT_EQ(copy.Fields().Count(), source.Fields().Count());
-    for (int i = 0; i < copy.Fields().Count(); ++i) {
-      EXPECT_EQ(copy.Fields(i).Name(), source.Fields(i).Name());
-      EXPECT_EQ(copy.Fields(i).Type(), source.Fields(i).Type());
-    }
+    expectSameColumns(copy, source);
     // The source is read again on each turn, which works because rowsOf goes back to the first row
     // itself.
-    const std::vector<QVariantList> expected = rowsOf(source);
-    const std::vector<QVariantList> got = rowsOf(copy);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      for (int c = 0; c < got[r].size(); ++c) {
-        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
-        // Nullness is compared on its own because Qt holds a null QString equal to an empty one,
-        // so the value comparison alone could miss a null that came back as an empty text.
-        EXPECT_EQ(got[r][c].isNull(), expected[r][c].isNull());
-        EXPECT_EQ(got[r][c], expected[r][c]);
-      }
-    }
+    expectSameRows(rowsOf(copy), rowsOf(source));
   }
 }
 
@@ -159,6 +170,18 @@
             {5, QStringLiteral("C01"), QStringLiteral("新物料")});
 }
 
+// What editRows makes of `rows`, the rows of inv as they were read before the edits. The cells
+// that no edit touches keep the values and types the database gave them. The two functions must
+// change together.
+std::vector<QVariantList> editedRows(std::vector<QVariantList> rows) {
+  // Columns 2 and 3 are name and qty.
+  rows[0][2] = QStringLiteral("六角螺栓");
+  rows[0][3] = QVariant();
+  rows.erase(rows.begin() + 1);
+  rows.push_back(QVariantList{5, QStringLiteral("C01"), QStringLiteral("新物料"), QVariant(), QVariant()});
+  return rows;
+}
+
 // RecordsetToListDom writes pending changes as changes, so a recordset read from its document
 // still knows what was inserted, deleted and updated, and can save it later.
 TEST_F(ConversionTest, TheListFormCarriesEditsToTheNextRecordset) {
@@ -173,12 +196,26 @@
   EXPECT_EQ(pending.selectNodes(QStringLiteral("//rs:delete/z:row")).length(), 1);
   EXPECT_EQ(pending.selectNodes(QStringLiteral("//rs:update")).length(), 1);
   db::Recordset again = helper_.DomToRecordset(pending);
+  // The edits went to a detached copy, so the source still gives the rows from before them.
+  const std::vector<QVariantList> edited = editedRows(rowsOf(source));
+  {
+    SCOPED_TRACE("read from the document");
+    expectSameRows(rowsOf(again), edited);
+  }
   again.MoveFirst();
-  // The status and the original value both survive the document: the first row is still marked as
-  // modified and remembers its name from before the edit.
+  // The status and the original values survive the document: the first row is still marked as
+  // modified and remembers its name and its quantity, now null, from before the edit.
   EXPECT_EQ(again.Status(), db::adRecModified);
   EXPECT_EQ(again.Fields(QStringLiteral("name")).Value().toString(), QStringLiteral("六角螺栓"));
   EXPECT_EQ(again.Fields(QStringLiteral("name")).OriginalValue().toString(), QStringLiteral("螺栓 M8×20"));
+  EXPECT_EQ(again.Fields(QStringLiteral("qty")).OriginalValue().toDouble(), 12.5);
+  // The rows that were not edited carry no change.
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    again.MoveNext();
+    EXPECT_EQ(again.Fields(QStringLiteral("id")).Value().toInt(), id);
+    EXPECT_EQ(again.Status(), db::adRecUnmodified);
+  }
   again.MoveLast();
   EXPECT_EQ(again.Status(), db::adRecNew);
   EXPECT_EQ(again.Fields(QStringLiteral("name")).Value().toString(), QStringLiteral("新物料"));
@@ -189,13 +226,11 @@
   again.UpdateBatch();
   // A new select shows what the database holds, not what the batch recordset remembers.
   db::Recordset after = open();
-  const std::vector<QVariantList> rows = rowsOf(after);
   // Four rows less the deleted id 2 plus the new id 5 are four again, now with ids 1, 3, 4 and 5.
-  // So index 1 is id 3 and index 3 is the new row.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][2].toString(), QStringLiteral("六角螺栓"));
-  EXPECT_EQ(rows[1][0].toInt(), 3);
-  EXPECT_EQ(rows[3][2].toString(), QStringLiteral("新物料"));
+  // Whole rows are compared, so the null quantity must have reached the table, and what was not
+  // edited must be as it was.
+  SCOPED_TRACE("read from the database");
+  expectSameRows(rowsOf(after), edited);
 }
 
 // RecordsetToDom gets the same edits as the list form above but writes the outcome and not the
@@ -233,12 +268,14 @@
     EXPECT_EQ(rows.item(i).getAttribute("name"), expected[i].name);
     EXPECT_EQ(rows.item(i).hasAttribute("qty"), expected[i].hasQty);
   }
-  // Unchanged columns of the edited row keep their values.
+  // The edited row still has its date, a column that was not edited.
   EXPECT_TRUE(rows.item(0).hasAttribute("d"));
 
-  // A recordset opened from it has no pending change: nothing to write.
+  // A recordset opened from it has the edited rows, with the values of the unchanged columns, and
+  // no pending change: nothing to write.
   db::Recordset plain = helper_.DomToRecordset(doc);
   EXPECT_EQ(plain.RecordCount(), 4);
+  expectSameRows(rowsOf(plain), editedRows(rowsOf(source)));
   for (plain.MoveFirst(); !plain.Eof(); plain.MoveNext()) EXPECT_EQ(plain.Status(), db::adRecUnmodified);
 }
 
@@ -274,10 +311,16 @@
   db::Recordset empty = open(QStringLiteral("WHERE 1 = 0"));
   db::Recordset rs = helper_.DomToRecordset(helper_.RecordsetToDom(empty));
   EXPECT_EQ(rs.RecordCount(), 0);
+  // The number stands here as well, since two recordsets without columns would agree.
   EXPECT_EQ(rs.Fields().Count(), 5);
+  expectSameColumns(rs, empty);
   rs.AddNew({QStringLiteral("id"), QStringLiteral("code")}, {9, QStringLiteral("Z9")});
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Fields(QStringLiteral("code")).Value().toString(), QStringLiteral("Z9"));
+  // The columns that AddNew did not name are null.
+  const std::vector<QVariantList> added = {
+      QVariantList{9, QStringLiteral("Z9"), QVariant(), QVariant(), QVariant()}};
+  expectSameRows(rowsOf(rs), added);
 }
 
 // The second document is well-formed XML and loads, so the refusal comes from DomToRecordset
